Rebuilding the monster grid costs as much as the field is wide, even when few monsters stand on it. A handful spread over a large area gets tens of thousands of cells. Each cell is written several times per rebuild, and the ancestors that monsters share are walked again for every monster. The grid goes stale whenever a watched placement changes, so this cost probably recurs during ordinary play. Please make the rebuild cost follow the size of the crowd. Searches must still find the same monsters, and a moved monster or ancestor must still make the grid stale.

The grid starts from a cell size of 1 and doubles it only while the number of cells exceeds `kMaxCells`, which is 65536. The number of monsters plays no part in that loop. The layout therefore depends on the spread alone, and a few monsters far apart get nearly as many cells as a full crowd would.

That matters because each cell costs work in `build`, whether or not a monster stands in it. `cellStart_.assign` writes `cells + 1` slots, the summing loop goes over them again, and the loop that shifts the starts back goes over them a third time. The director's search code calls `build` whenever `current` answers false, and `current` compares the shared count of changes to watched transforms. In a battle where monsters walk, I expect that to happen about once per frame in which a search runs.

Take three monsters spread over 250 by 250 units. Today the span is 251 on each axis, so there are 63001 cells, which is under the limit, and the cell size stays 1. That makes three passes over about 63000 slots to place three entries. With a budget of 16 cells per monster and a floor of 1024, the budget here is 1024. Sizes 1, 2 and 4 are too fine, since size 4 still gives 63 by 63. Size 8 gives 32 by 32, which is exactly 1024 and is accepted because the loop continues only above the budget.

A middling crowd shows the same effect. With 200 monsters over 200 by 200 units, the present code makes 201 by 201, or 40401 cells. The new budget is 3200, so the size goes to 4 and the grid is 51 by 51, or 2601 cells. That is still about thirteen cells per monster, so an evenly spread crowd seldom shares a cell. From 4096 monsters upwards the budget reaches `kMaxCells`, and the layout is what it is now. A spread that already needs no more than 1024 cells of size 1 also keeps its layout.

I considered computing the cell size directly from area and count, but I prefer to keep the doubling. It keeps sizes at powers of two, so dividing by the cell size adds practically no rounding of its own, and `slack_` keeps its present formula. I also leave 1 as the smallest size. Finer cells for dense crowds would mean more rings for each search, which is a different trade from the one I am after. The choice moves into a small helper, `layoutFor`, which returns no columns and no rows for an empty crowd, just as the present conditionals do.

Coarser cells have a price. If most of a small crowd is packed together and one straggler stands far off, the packed ones share fewer cells than before, and a search near them looks at more entries per ring. I accept that, because the budget is generous and the floor keeps small groups from collapsing into one cell. In return, a search over a sparse field steps through fewer empty rings. The ring walk measures its distance bound in units of `cell_`, so the bound it reports stays valid for any cell size.

The third pass over the cells can go as well. If the counts go into each cell's own slot instead of the next one, the existing summing loop leaves every slot holding the end of its cell, and the spare last slot holding the total. Filling from the last monster back to the first, and decrementing the slot before each write, then leaves every slot at its cell's start. With counts 2, 0 and 1 the slots read 2, 2, 3, 3 after summing and 0, 2, 2, 3 after filling. The present code reaches the same 0, 2, 2, 3 after its shift. Going backwards also keeps list order within a cell, as the forward fill does today.

The other repeated work is the watching. For each monster the loop climbs from its view to the root and calls `watch` on every transform, although siblings share everything above themselves. I remember the parent of the last view handled and stop the climb when I meet it. Everything from that transform upwards has been watched earlier in the same build, because each earlier climb ended either at the root or at a transform for which this already held.

Stopping at any transform that is already `watched()` would look simpler, but it is wrong. A transform stays watched from an earlier build and may since have been put under a new parent that nobody watches, so moves of that parent would go unnoticed. Remembering only what this build has climbed avoids that. If a monster's view is itself the remembered transform, the loop ends at once, and that view is already watched.

A test should compare nearest searches against a plain scan for a few monsters on a wide field, for a tight group with one straggler, and for an empty list. It should also move a shared ancestor after building with several siblings and expect `current` to answer false, and do the same after moving a view to a new parent and rebuilding. The order in which rings deliver monsters can change with the cell size, so it still has to be checked that the searches settle equal distances by `index` and not by visiting order.

@@ -6,8 +6,31 @@
 #include "platform/scene/Transform.h"
 
 namespace {
-// Enough cells for a crowd; a wider spread gets larger cells instead of more.
+// Enough cells for the largest crowd; a wider spread gets larger cells instead of more.
 constexpr size_t kMaxCells = size_t{1} << 16;
+// Every build writes every cell, so a smaller crowd may have only this many for each monster,
+// but never has to do with fewer than kMinCells.
+constexpr size_t kCellsPerMonster = 16;
+constexpr size_t kMinCells = size_t{1} << 10;
+
+struct GridLayout {
+    float cell = 1;
+    int cols = 0, rows = 0;
+};
+
+// The layout for `monsters` placements spread over w by h: the smallest cell size of 1, 2, 4 and
+// so on that keeps to the number of cells such a crowd may have. No monsters, no cells.
+GridLayout layoutFor(double w, double h, size_t monsters) {
+    GridLayout out;
+    if (monsters == 0) return out;
+    const size_t budget = std::clamp(monsters * kCellsPerMonster, kMinCells, kMaxCells);
+    const auto span = [&](double extent) { return std::floor(extent / out.cell) + 1; };
+    while (span(w) * span(h) > static_cast<double>(budget))
+        out.cell *= 2;
+    out.cols = static_cast<int>(span(w));
+    out.rows = static_cast<int>(span(h));
+    return out;
+}
 } // namespace
 
 bool MonsterGrid::current(uint32_t listChanges, size_t listSize) const {
@@ -26,6 +49,8 @@
     loose_.clear();
     plat::Vec2 lo{0, 0}, hi{0, 0};
     float farthest = 0;
+    // The last view's parent: this build has watched it and all its ancestors.
+    const plat::Transform* watchedAbove = nullptr;
     for (size_t k = 0; k < list.size(); ++k) {
         IBattleMonster* m = list[k];
         if (!m) continue;
@@ -35,8 +60,10 @@
             continue;
         }
         // What the placement is made of: a change to any of them marks the grid stale.
-        for (plat::Transform* t = &v->transform(); t; t = t->parent())
+        // Siblings share their ancestors, so the climb ends where the last one has been.
+        for (plat::Transform* t = &v->transform(); t && t != watchedAbove; t = t->parent())
             t->watch();
+        watchedAbove = v->transform().parent();
         // As EntityBase::position reads it.
         const plat::Vec2 p = v->transform().position().xy();
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
@@ -55,13 +82,11 @@
 
     minX_ = lo.x;
     minY_ = lo.y;
-    cell_ = 1;
     const double w = static_cast<double>(hi.x) - lo.x, h = static_cast<double>(hi.y) - lo.y;
-    const auto span = [&](double extent) { return std::floor(extent / cell_) + 1; };
-    while (span(w) * span(h) > static_cast<double>(kMaxCells))
-        cell_ *= 2;
-    cols_ = binned_.empty() ? 0 : static_cast<int>(span(w));
-    rows_ = binned_.empty() ? 0 : static_cast<int>(span(h));
+    const GridLayout layout = layoutFor(w, h, binned_.size());
+    cell_ = layout.cell;
+    cols_ = layout.cols;
+    rows_ = layout.rows;
     // A few units in the last place of the largest coordinate, and then some.
     slack_ = 0.01f + 1e-5f * farthest;
 
@@ -71,17 +96,15 @@
     for (size_t k = 0; k < binned_.size(); ++k) {
         const size_t c = cellOf(binned_[k].position);
         cellOfBinned_[k] = static_cast<uint32_t>(c);
-        ++cellStart_[c + 1];
+        ++cellStart_[c];
     }
     for (size_t c = 0; c < cells; ++c)
         cellStart_[c + 1] += cellStart_[c];
-    // Filled through the starts, which then read as each cell's end; shifted back after.
+    // Each slot now reads as its cell's end, the spare last one as the total. Filled from the last
+    // monster back, the slots step down to the starts and each cell keeps the list order.
     entries_.resize(binned_.size());
-    for (size_t k = 0; k < binned_.size(); ++k)
-        entries_[cellStart_[cellOfBinned_[k]]++] = binned_[k];
-    for (size_t c = cells; c > 0; --c)
-        cellStart_[c] = cellStart_[c - 1];
-    cellStart_[0] = 0;
+    for (size_t k = binned_.size(); k > 0; --k)
+        entries_[--cellStart_[cellOfBinned_[k - 1]]] = binned_[k - 1];
 
     listChanges_ = listChanges;
     listSize_ = list.size();
